The template tests reach parsing and validation only through the calls that take the source text and a filename. The library also offers parsing and record extraction with line starts that the caller has already built, and a compile that does everything at once. No test here compares those routes, so one could report a different line, message, filename, key or record list unnoticed.

Please have the validation sources, the syntax error sources and a few templates with markers confirm that these routes agree. Add cases whose reported line depends on blank lines or a multi-line string. Library behaviour must stay unchanged.

The loop in TemplateValidation.Passes asks two questions of each row: what validate_template_source says, and, through a result called parsed, what the plain parse says. SyntaxErrorsCarryTheFilename does much the same for text that does not parse. Both start from the source text and a filename, so whatever line index they need is built inside the library.

The header of template_extract declares more routes than that. parse_template_source has a second form that takes a LineIndex, documented as the same parse with the line starts already built. compile_template_records comes in the same two forms. compile_template_source runs the parse, the records, the summary and the key in that order, and returns the first failure.

Those sentences are promises about equality, and equality is cheap to check. If the form with a prebuilt index ever computed a line differently, a user would see one line number from a validation and another from a compile of the same template. The tests as they stand would not notice, because they compare only the plain forms with the expected text.

I could add a column per route to ValidationCase, but the two columns it has already repeat most messages. More columns would hold the same strings again and would invite copying mistakes. The plain parse is already compared with the written message, so it can serve as the reference for the other routes.

I therefore want one helper, expect_entry_points_agree, which takes a source and a filename. It parses in both forms, extracts the records in both forms, runs the whole compile, and compares each outcome with its reference. The table then needs a single extra call per row, and other tests can use the same helper.

The comparison of two results is the same every time, so it gets its own small template, expect_same_verdict. It checks that both succeeded or both failed. When both failed, it compares kind, message and filename. It returns true only when both succeeded, so the caller knows that it may look at the values. If the verdicts differ, it prints the message of the unexpected failure.

One edge case shapes the helper. A row that the parse accepts need not be a template from which records can be extracted, because compile_template_records may return an error of its own. The rows with an authored insert are the obvious candidates, and whether they compile still has to be checked. So I do not assert that an accepted row compiles. I assert that the three ways of getting records give the same verdict and, on success, the same records.

When the parse itself fails, there is no tree to extract from. In that case the helper compares the compile's error directly with the parse's error and returns. That follows from the documented order, in which the first failure is the one handed back.

Records need a readable failure. TemplateRecord has an equality operator but no printer that I know of, so comparing whole vectors would probably make the test framework dump raw bytes. Comparing sizes first, then ast_path and authored_summary, and finally the whole record, names the usual culprits in text and still covers the remaining fields.

A worked example shows what the new rows pin. Take the source that consists of two line feeds, x = 1, a blank line and tesvaro_pyimport(os). Its line starts are 0, 1, 2, 8, 9 and 30, and the directive begins at byte 9. Five starts are not greater than 9, so the message must say line 5. No row asks this today. With the change, the plain parse must give that message, and the indexed parse and the compile must repeat it.

The second example is an assignment of a triple-quoted string that spans two lines, followed by the directive. The line feed inside the string is at byte 8 and the one after the assignment is at byte 13, so the directive starts at byte 14 on line 3. Counting statements instead of line feeds would give 2. Two more rows put a blank line before an elif marker's body and before an authored insert, which makes their lines 5 and 3.

For the key and the summary, a separate test needs a successful compile, so it uses only sources without markers: the empty text and x = 1 with and without a final line feed. The header calls line_number a fallback for the __block__ record, which suggests that an empty body is expected input. I compare the summary with make_source_summary over the number of records returned, because I have no basis for writing a literal count. The line values 1, 7 and 4294967295 include the largest one that the existing summary test already uses.

The syntax error test needs one explicit check besides the helper. The helper shows that the compile's filename equals the parse's filename, but the test's own style is to give each call a different name and to ask for that name back. So the compile gets "<third>" and must return it with kind kSyntax. The text with a NUL byte reaches the helper as a std::string converted to std::string_view, so its length of 3 survives.

What remains is small. The helper's signature needs string_view, and the loop over records uses std::size_t, so I include those headers together with cstdint. The opening comment and the one above ValidationCase should say that the entry points are compared as well, or a reader would think that the table covers only two calls. None of the existing expectations has to move, and the library itself is not touched.

@@ -1,8 +1,11 @@
 // Line index, statement lines, template key and the validation passes of
-// template parsing.
+// template parsing, and the agreement of the entry points that share them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyparse/parser.h"
@@ -12,6 +15,72 @@
 
 namespace te = tesvaro::template_extract;
 using tesvaro::core::CoreErrorKind;
+using tesvaro::core::CoreResult;
+
+// Both results succeed, or both fail with the same kind, message and filename. Returns true when
+// both succeeded, so that the caller may go on to compare the values.
+template <typename A, typename B>
+bool expect_same_verdict(const CoreResult<A>& actual, const CoreResult<B>& expected) {
+  EXPECT_EQ(actual.ok(), expected.ok())
+      << "got " << (actual.ok() ? std::string("success") : actual.error().message);
+  if (!actual.ok() && !expected.ok()) {
+    EXPECT_EQ(actual.error().kind, expected.error().kind);
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    EXPECT_EQ(actual.error().filename, expected.error().filename);
+  }
+  return actual.ok() && expected.ok();
+}
+
+// The path and the summary are compared on their own first because they print as text. The last
+// check covers the remaining fields.
+void expect_same_records(const std::vector<te::TemplateRecord>& actual,
+                         const std::vector<te::TemplateRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].ast_path, expected[i].ast_path);
+    EXPECT_EQ(actual[i].authored_summary, expected[i].authored_summary);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
+// The forms that take line starts already built, and the whole compile, give what the plain parse
+// and the plain record extraction give. A template that parses may still be refused by the record
+// extraction; then all ways to the records must refuse it alike.
+void expect_entry_points_agree(std::string_view source, std::string_view filename) {
+  constexpr uint32_t kLineNumber = 7;
+  const te::LineIndex starts = te::build_line_starts(source);
+  auto parsed = te::parse_template_source(source, filename);
+  auto compiled = te::compile_template_source(source, filename, kLineNumber);
+  {
+    SCOPED_TRACE("parse with line starts");
+    auto indexed = te::parse_template_source(source, filename, starts);
+    if (expect_same_verdict(indexed, parsed)) {
+      EXPECT_EQ(indexed.value()->body.size(), parsed.value()->body.size());
+    }
+  }
+  if (!parsed.ok()) {
+    SCOPED_TRACE("compile of a refused template");
+    expect_same_verdict(compiled, parsed);
+    return;
+  }
+  const auto& body = parsed.value()->body;
+  auto records = te::compile_template_records(source, body, kLineNumber);
+  {
+    SCOPED_TRACE("records with line starts");
+    auto indexed = te::compile_template_records(body, kLineNumber, starts);
+    if (expect_same_verdict(indexed, records)) {
+      expect_same_records(indexed.value(), records.value());
+    }
+  }
+  SCOPED_TRACE("whole compile");
+  if (expect_same_verdict(compiled, records)) {
+    expect_same_records(compiled->records, records.value());
+    EXPECT_EQ(compiled->template_key, te::compute_template_key(source));
+    EXPECT_EQ(compiled->source_summary,
+              te::make_source_summary(kLineNumber, records.value().size()));
+  }
+}
 
 // A line index holds offset 0 plus the offset just after each LF, so "a\nb\n" gives 0, 2 and 4,
 // the last being an empty line that starts at the end of the text. The empty source still has one
@@ -136,6 +205,37 @@
   EXPECT_EQ(te::make_source_summary(4294967295u, 0), "compile line=4294967295 records=0");
 }
 
+// None of these sources holds a marker, so each of them compiles. The number of records is taken
+// from the result; only its place in the summary is checked.
+TEST(TemplateKey, CompileCarriesKeyAndSummary) {
+  const std::string sources[] = {"", "x = 1", "x = 1\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    for (uint32_t line : {1u, 7u, 4294967295u}) {
+      SCOPED_TRACE(line);
+      auto compiled = te::compile_template_source(source, te::kTemplateFilename, line);
+      ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+      EXPECT_EQ(compiled->template_key, te::compute_template_key(source));
+      EXPECT_EQ(compiled->source_summary,
+                te::make_source_summary(line, compiled->records.size()));
+    }
+  }
+}
+
+// Markers at module level and inside nested bodies, with blank lines between them.
+TEST(TemplateEntryPoints, AgreeOnMarkers) {
+  const char* const sources[] = {
+      "tesvaro_export(b)\n\nx = b\n",
+      "tesvaro_import(c)\n\n\ndef f():\n    return c\n",
+      "class C:\n    tesvaro_keep(a)\n\n    def m(self):\n        tesvaro_bind_external(d)\n",
+      "tesvaro_pyimport(os)\n\nif a:\n    pass\nelif tesvaro_elif(x):\n    pass\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    expect_entry_points_agree(source, "<test>");
+  }
+}
+
 // --- validation passes -----------------------------------------------------
 
 constexpr const char* kPrefix = " must appear in the contiguous top-of-Tesvaro-scope prefix";
@@ -164,7 +264,8 @@
 
 // The two columns show where validate_template_source goes further than parse_template_source: an
 // authored insert is refused by the first only. Prefix and elif errors come from both with the
-// same message, so those rows carry the text twice.
+// same message, so those rows carry the text twice. The other entry points have no column: they
+// are compared with parse_template_source by expect_entry_points_agree.
 struct ValidationCase {
   const char* source;
   std::string parse_error;     // "" when parse_template_source accepts it
@@ -249,6 +350,12 @@
       {"\xef\xbd\x94" "esvaro_insert(x, 1)\n", "", insert_error(1)},
       // A validation error comes first.
       {"x = 1\ntesvaro_pyimport(a)\ntesvaro_insert(a, 1)\n", pyimport_error(2), pyimport_error(2)},
+      // Blank lines and the line feeds inside a string count towards the line.
+      {"\n\nx = 1\n\ntesvaro_pyimport(os)\n", pyimport_error(5), pyimport_error(5)},
+      {"x = '''a\nb'''\ntesvaro_pyimport(os)\n", pyimport_error(3), pyimport_error(3)},
+      {"if a:\n    pass\nelif tesvaro_elif(x):\n\n    'doc'\n", elif_body_error(5),
+       elif_body_error(5)},
+      {"\n\ntesvaro_insert(a, 1)\n", "", insert_error(3)},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -270,6 +377,7 @@
       EXPECT_EQ(validated.error().kind, CoreErrorKind::kSchema);
       EXPECT_EQ(validated.error().message, c.validate_error);
     }
+    expect_entry_points_agree(c.source, "<test>");
   }
 }
 
@@ -290,6 +398,11 @@
     ASSERT_FALSE(validated.ok());
     EXPECT_EQ(validated.error().kind, CoreErrorKind::kSyntax);
     EXPECT_EQ(validated.error().filename, "<other>");
+    auto compiled = te::compile_template_source(text, "<third>", 1);
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_EQ(compiled.error().kind, CoreErrorKind::kSyntax);
+    EXPECT_EQ(compiled.error().filename, "<third>");
+    expect_entry_points_agree(text, "<file.py>");
   }
 }
 
